The code that starts 7-Zip relies on names being printed in UTF-8, but nothing ensures it: the program simply inherits our environment. Under LC_ALL=C, without locale variables, or with a locale that is not installed, names outside ASCII can be garbled or replaced, and we then work with wrong names.

Started programs should run in a UTF-8 locale whenever the inherited settings do not yield one and a common UTF-8 locale is installed. Overriding their whole locale is fine in that case. Environments that already select a working UTF-8 locale, and systems offering no suitable one, should keep their present settings.

The comment on sevenZipOutputSwitches() says that p7zip prints names as the locale has them and then states "UTF-8 here". The function returns an empty list on the strength of that statement. However, start() passes environ straight to posix_spawn, so the locale of the program is whatever our own process inherited. The comment describes a hope, and nothing in the code makes it true.

The cases where it fails are ordinary ones. A scheduled job or a minimal container often has no LANG at all, and some scripts export LC_ALL=C to get stable output. The program then runs in the C locale, whose character set is ASCII, and a name such as "Übung.txt" cannot be printed faithfully. The callers add sevenZipOutputSwitches() to their command and read names back from the output, so they probably take the damaged name for the real one.

There are two ways to repair this: a switch on the command line or the environment of the program. The header describes the switches as empty where 7-Zip prints UTF-8 already, and the comment here says that p7zip follows the locale, so a switch is not what decides the matter on this platform. The environment is, and start() is the one place that hands it over. Changing it there covers listings and unpacking alike, and sevenZipOutputSwitches() can go on returning none.

I first need to know whether the inherited settings already give UTF-8. Looking for "UTF-8" in LC_ALL, LC_CTYPE and LANG is tempting, but it means repeating the precedence rules and the spelling variants of the codeset. It also gives the wrong answer when LANG names a UTF-8 locale that is not installed, because the program then falls back to the C locale. Asking the C library is both shorter and more accurate: newlocale with an empty name resolves the environment, and nl_langinfo_l with CODESET reports the character set that results.

I use LC_ALL_MASK for that question and not only the character type category. A program normally calls setlocale(LC_ALL, ""), and in glibc that call fails as a whole if any one category names a missing locale. With LANG=C.UTF-8 and an LC_TIME that is not installed, a check of LC_CTYPE alone would report success while the program still ends up in the C locale. Checking all categories makes isUtf8Locale("") fail in the same situation.

The same reasoning decides which variable to set. Setting LC_CTYPE would be the milder override, but an inherited LC_ALL takes precedence over it, and a missing locale in LANG would still make the program's setlocale call fail. Setting LC_ALL settles every category at once. The price is that message language and regional formats also come from the replacement locale, which is acceptable for a program whose output we collect, and it happens only when the inherited settings do not work as UTF-8.

For the replacement I try C.UTF-8 first, because it brings no language or regional conventions of its own. Some systems do not have it, so en_US.UTF-8 is the second candidate. Each candidate goes through the same isUtf8Locale check, so I never hand over a name that the C library cannot load. If neither is installed, the entries of the environment are passed on as they are, since forcing an unusable LC_ALL could turn a working Latin-1 locale into plain C.

Take LC_ALL=C on a system with C.UTF-8 installed. At present the program receives LC_ALL=C, because environ is passed unchanged. With the new code, isUtf8Locale("") finds a character set other than "UTF-8" and returns false, C.UTF-8 passes the check, the inherited LC_ALL=C entry is left out, and LC_ALL=C.UTF-8 is appended. With no locale variables at all the steps are the same, except that there is no entry to leave out.

Now take LANG=de_DE.UTF-8 with that locale installed and no other locale variable set. isUtf8Locale("") returns true, replacement stays null, and programEnvironment() copies every entry in its original order, so the program sees the environment it sees today. If de_DE.UTF-8 is not installed, newlocale returns a null locale_t, the check fails, and the program gets LC_ALL=C.UTF-8 while LANG stays in place without effect on the categories.

The change must not leak into our own process. Calling setenv before posix_spawn would be brief, but it would alter the environment for everything else here and is unsafe if another thread reads it. Building a separate list of strings avoids both problems. posix_spawn needs that list as a null-terminated array of char pointers, which is exactly what the loop for argv builds by hand, so one small helper, pointersTo, can serve both. The strings have to outlive the pointers, so environment is a named local in the same block as the posix_spawn call.

I evaluate the locale on every start() and do not keep the answer in a static. Loading a locale is small work next to starting a program, and a fresh evaluation follows any change that the process makes to its environment. The locale_t is released with freelocale before isUtf8Locale returns, so repeated starts do not accumulate locale objects.

A test can start a shell that prints LC_ALL and compare the collected output. With LC_ALL=C set in the test process, the output should be one of the two candidates if one is installed, and C otherwise. With an installed UTF-8 locale in LC_ALL, the output should be exactly that value. A third case should give LC_ALL the name of a missing locale ending in .UTF-8, since that is where a check by name would go wrong. The test should also confirm that its own LC_ALL is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and gathers their standard output and error through
  * non-blocking pipes, noticing each exit through a process descriptor from pidfd_open. start()
- * adds a Running under a fresh id. pollOnce() polls every open pipe and process descriptor at
+ * adds a Running under a fresh id; if the environment does not yield a UTF-8 locale, the program
+ * is given one that is installed. pollOnce() polls every open pipe and process descriptor at
  * once, reads what is ready into that program's ProgramOutput and reaps programs that exited.
  * finish() repeats pollOnce until its program is reaped and both pipes are at their end, then
  * turns the wait status into a ProgramEnd and drops the entry.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
@@ -30,11 +33,61 @@
 
 constexpr int pollMilliseconds = 30;
 
+// Locales to try, in this order, for a started program when the environment yields no UTF-8 one.
+// C.UTF-8 comes first since it brings no language or regional formats; some systems lack it.
+constexpr const char* utf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
 std::string errorText(int error) { return std::system_category().message(error); }
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Whether the locale `name` is installed and has UTF-8 as its character set. An empty name stands
+// for what LC_ALL, the other LC_ variables and LANG select together.
+bool isUtf8Locale(const char* name) {
+    // All categories, as in a program's setlocale(LC_ALL, ""): one missing locale fails them all,
+    // and the program then stays in the C locale.
+    const locale_t locale = ::newlocale(LC_ALL_MASK, name, locale_t{});
+    if (locale == locale_t{}) return false;
+    const bool utf8 = std::string_view(::nl_langinfo_l(CODESET, locale)) == "UTF-8";
+    ::freelocale(locale);
+    return utf8;
+}
+
+// The environment for a started program, as NAME=value entries: our own, with LC_ALL replaced
+// if ours does not yield a UTF-8 locale and one of utf8Locales is installed.
+std::vector<std::string> programEnvironment() {
+    constexpr std::string_view variable = "LC_ALL=";
+    const char* replacement = nullptr;
+    if (!isUtf8Locale("")) {
+        for (const char* name : utf8Locales) {
+            if (!isUtf8Locale(name)) continue;
+            replacement = name;
+            break;
+        }
+    }
+
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const bool replaced = replacement != nullptr &&
+                              std::string_view(*entry).substr(0, variable.size()) == variable;
+        if (!replaced) entries.emplace_back(*entry);
+    }
+    // LC_ALL and not LC_CTYPE: it overrides every other locale variable, so none of them can
+    // still name a missing locale.
+    if (replacement != nullptr) entries.push_back(std::string(variable) + replacement);
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes; valid as long as `strings` is unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Reads what the pipe holds now; closes it at its end (or on an error).
@@ -53,7 +106,8 @@
 
 }  // namespace
 
-// p7zip prints names as the locale has them: UTF-8 here.
+// p7zip prints names as the locale has them. start() gives it a UTF-8 locale if the environment
+// does not, as long as one of utf8Locales is installed, so no switch is needed.
 const std::vector<std::string>& sevenZipOutputSwitches() {
     static const std::vector<std::string> none;
     return none;
@@ -121,14 +175,14 @@
         posix_spawnattr_setpgroup(&attributes, 0);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = pointersTo(arguments);
+        // Only the program sees the changed locale; our own environment stays as it is.
+        const std::vector<std::string> environment = programEnvironment();
+        const std::vector<char*> envp = pointersTo(environment);
         // argv[0] is used as the path, without a PATH search; posix_spawn returns its error number
         // rather than setting errno.
         startError =
-            ::posix_spawn(&running->pid, argv[0], &actions, &attributes, argv.data(), environ);
+            ::posix_spawn(&running->pid, argv[0], &actions, &attributes, argv.data(), envp.data());
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
